The camera tests in the renderer suite check too little. The level camera's matrix only has to be finite with no tilt left, so a view that turns the wrong way still passes. The play camera is the one whose full matrix is checked, and it has a single heading and roll. Please pin down what a camera must do: find its target from different sides when looking down, respond to roll, turn the lights correctly when the camera moves again, and agree with the combined matrix. Existing checks stay, and everything must pass with the renderer as it stands.

The level camera case shows the weakness best. After `setCamera` it asks two things: every element of `viewMatrix` is finite, and `m[1][2]` is exactly 0. Those checks suit the pitch clamp they were written for, but they say nothing about where the camera looks. A matrix with the wrong heading is finite and untilted too, so it passes.

The numbers make this concrete. The level camera sits at the origin and its target is (0.37, 0, 4.69999886), about 4.7145 away. A correct view puts that target at x = 0 and z = 4.7145. If the sine of the heading had the wrong sign, the target would land near x = 0.738 or its negative, with z near 4.657. The present lines accept both results, while a check on the target's position rejects the second by a wide margin.

The play camera is checked much more tightly, because a transformed point is compared with known values. However, its eye and target share x = 0 and it looks almost straight down, so its heading lies along one axis. A heading with both an x and a z component exercises the sines and cosines differently, and so does a roll whose sine is not 0.

I could write out a 4 by 4 table of expected values for each additional camera. I decide against it, because such tables are hard to derive by hand and a failure in them says little about what went wrong. A view matrix has properties that hold for any ordinary camera: the eye goes to the origin, the target goes onto +z at its true distance, and the axes stay unit length, perpendicular and unmirrored. I put these in one helper, `expectViewOf`, which takes the renderer, the camera and a position tolerance.

The helper gets its expected distance from `vectorLength` applied to the difference between eye and target, not from the matrix under test. It transforms the three world axes with `transformDirection`, which leaves out the translation row, and compares their dot products with 1 or 0. Those checks alone would accept a mirrored image, so the helper also takes the cross product of the first two axes and expects it to point along the third.

For the sides test I choose offsets that give simple lengths. A ground offset of 36 and 48 has length 60, and with a drop of 80 the target is 100 from the eye. Changing the signs of the two ground components gives four headings, one per quadrant. The eye is at (10, 85, -20), away from the origin, so a mistake in the translation row cannot hide. Each case runs under a `SCOPED_TRACE` with its offsets, so a failure names the heading.

I keep these four cameras looking down, because that is the use the play camera represents. They also stay clear of directions where a small rounding error in a cosine becomes a large one in the sine. With distances near 100 and single precision arithmetic, a position tolerance of 1e-3 leaves plenty of room for rounding and still catches any real error in direction.

Roll needs a point off the view axis, since the target stays on the axis whatever the roll is. For `kSideCamera` the world point (40, 0, -5) is (30, -85, 15) from the eye. Its depth along the viewing direction is 10.8 + 68 + 7.2 = 86, and its sideways and vertical offsets have magnitudes 15 and 27. Both offsets are far from 0, so a half turn that flips just one of them cannot go unnoticed.

With `rollCos` at -1 and `rollSin` at 0, I expect x and y to change sign and the depth to stay the same. With 0.6 and 0.8 the depth must again stay the same, and the dot product of the rolled and unrolled screen offsets must be 0.6 times the squared radius, which is 0.6 * 954 = 572.4. This confirms the angle without deciding which way a positive sine turns the picture. `CameraRecord` does not document that direction, so I prefer not to fix a convention here. The meaning of the two fields as a rotation about the view axis is my inference from their names and from the play camera, which has a `rollCos` of -1.

The light case currently ends once a light set after the camera keeps its direction as given. What happens when the camera then moves again is the more interesting question, since a game camera may be set many times. Both lights are stored pointing up, one with length 2 and one with length 1, so after the next `setCamera` both must equal the world's up direction seen through the new view.

Here too a plausible mistake gives a clear number. After the play camera, light 0 points along view -z. If the next camera turned that stored view direction instead of the source direction, its z for `kSideCamera` would become -0.48. Turning the source gives -0.8, because the viewing direction has a y component of -0.8. I check the literal -0.8 as well as the comparison with `transformDirection`, so the expectation does not depend on the matrix alone. I also check that both slots are still enabled.

The combined matrix is compared element by element with `multiply(b, r.viewMatrix)`. That is exact, but it repeats the operand order in the test instead of showing that the order is right. A geometric check supplies the missing meaning. `b` moves the model point (1, 0, -2) to the origin, which is the target of the camera in force there, so the combined matrix must put that point on +z at the length of (1, 2, -40), about 40.06. Applying the view first and the world translation second would leave it off the axis.

The existing assertions stay exactly as strict as they are. In the level camera case I name the `CameraRecord` so that the same values go to `setCamera` and to the helper, and the finiteness loop and the exact 0 remain. For that camera I use a tolerance of 1e-4, since its coordinates are below 5. The play camera keeps its numeric comparisons and gains the helper call afterwards with 1e-3, because its coordinates reach 300.

Nothing outside the tests has to change, and no new include is needed: the helper uses the vector functions already declared with the renderer's maths, and the rest is GoogleTest. What still has to be checked is that the suite passes on each compiler the project builds with, because floating-point contraction may shift the last bits of a result. The new comparisons use tolerances far above that level, so I expect no trouble there.

@@ -148,6 +148,39 @@
 // a defined heading, which an exactly vertical one lacks.
 const CameraRecord kPlayCamera{{0, 300, -48}, {0, 0, -48.01f}, -1, 0};
 
+// The target is (36, -80, 48) from the eye, a distance of 100, so the view direction is
+// (0.36, -0.8, 0.48).
+const CameraRecord kSideCamera{{10, 85, -20}, {46, 5, 28}, 1, 0};
+
+// Checks the view matrix of the camera set last: the eye lands on the origin and the target on +z
+// at its true distance. The axes stay unit length, perpendicular and unmirrored.
+void expectViewOf(const Renderer3D& r, const CameraRecord& camera, float tolerance)
+{
+    const Vec3 eye = transformPoint(r.viewMatrix, camera.eye);
+    EXPECT_NEAR(eye.x, 0, tolerance);
+    EXPECT_NEAR(eye.y, 0, tolerance);
+    EXPECT_NEAR(eye.z, 0, tolerance);
+    const float distance =
+        vectorLength({camera.target.x - camera.eye.x, camera.target.y - camera.eye.y,
+                      camera.target.z - camera.eye.z});
+    const Vec3 target = transformPoint(r.viewMatrix, camera.target);
+    EXPECT_NEAR(target.x, 0, tolerance);
+    EXPECT_NEAR(target.y, 0, tolerance);
+    EXPECT_NEAR(target.z, distance, tolerance);
+
+    const Vec3 axes[3] = {transformDirection(r.viewMatrix, {1, 0, 0}),
+                          transformDirection(r.viewMatrix, {0, 1, 0}),
+                          transformDirection(r.viewMatrix, {0, 0, 1})};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(dot(axes[i], axes[j]), i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
+    // A mirrored view would pass the checks above, but its cross product points the other way.
+    const Vec3 cross{axes[0].y * axes[1].z - axes[0].z * axes[1].y,
+                     axes[0].z * axes[1].x - axes[0].x * axes[1].z,
+                     axes[0].x * axes[1].y - axes[0].y * axes[1].x};
+    EXPECT_NEAR(dot(cross, axes[2]), 1, 1e-5);
+}
+
 TEST(Renderer3D, PlayCameraLooksStraightDown)
 {
     // Row 3's z is 300 |sp| - 48 cp with cp = 0.01 / 300: 299.9984.
@@ -164,6 +197,7 @@
     EXPECT_NEAR(p.x, 17, 1e-4);
     EXPECT_NEAR(p.y, -30 + 48.01, 1e-3);
     EXPECT_NEAR(p.z, 299.998, 2e-3);
+    expectViewOf(r, kPlayCamera, 1e-3f);
 }
 
 TEST(Renderer3D, LevelCameraClampsThePitch)
@@ -172,11 +206,14 @@
     Renderer3D r;
     // A cosine above 1 has no real angle or sine, so without a clamp NaN would spread through the
     // matrix. The exact 0 in m[1][2] shows that no tilt is left.
-    r.setCamera(CameraRecord{{0, 0, 0}, {0.37f, 0, 4.69999886f}, 1, 0});
+    const CameraRecord camera{{0, 0, 0}, {0.37f, 0, 4.69999886f}, 1, 0};
+    r.setCamera(camera);
     for (const auto& row : r.viewMatrix.m)
         for (float v : row)
             EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(r.viewMatrix.m[1][2], 0.0f);
+    // Finite and level is not enough: the heading must point at the target too.
+    expectViewOf(r, camera, 1e-4f);
 }
 
 TEST(Renderer3D, CameraStraightAboveItsTargetStaysFinite)
@@ -190,6 +227,51 @@
             EXPECT_TRUE(std::isfinite(v));
     const Vec3 p = transformPoint(r.viewMatrix, {0, 0, 0});
     EXPECT_NEAR(p.z, 50, 1e-4);
+}
+
+TEST(Renderer3D, CameraFindsItsTargetFromFourSides)
+{
+    Renderer3D r;
+    // One heading per quadrant. The ground offset has length 60 and the drop is 80, so the target
+    // is always 100 away.
+    for (float dx : {36.0f, -36.0f})
+        for (float dz : {48.0f, -48.0f}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dz);
+            const CameraRecord camera{{10, 85, -20}, {10 + dx, 5, -20 + dz}, 1, 0};
+            r.setCamera(camera);
+            expectViewOf(r, camera, 1e-3f);
+            EXPECT_NEAR(transformPoint(r.viewMatrix, camera.target).z, 100, 1e-3);
+        }
+}
+
+TEST(Renderer3D, RollTurnsTheViewAboutItsAxis)
+{
+    Renderer3D r;
+    CameraRecord camera = kSideCamera;
+    // Off the axis by 15 and 27 and 86 deep: (30, -85, 15) from the eye.
+    const Vec3 world{40, 0, -5};
+    r.setCamera(camera);
+    const Vec3 upright = transformPoint(r.viewMatrix, world);
+    EXPECT_NEAR(upright.z, 86, 1e-3);
+
+    // Half a turn negates x and y and keeps the depth.
+    camera.rollCos = -1;
+    r.setCamera(camera);
+    expectViewOf(r, camera, 1e-3f);
+    const Vec3 half = transformPoint(r.viewMatrix, world);
+    EXPECT_NEAR(half.x, -upright.x, 1e-3);
+    EXPECT_NEAR(half.y, -upright.y, 1e-3);
+    EXPECT_NEAR(half.z, upright.z, 1e-3);
+
+    // The dot product of the two offsets is the squared radius, 15 * 15 + 27 * 27 = 954, times
+    // the cosine. It does not depend on which way a positive sine turns.
+    camera.rollCos = 0.6f;
+    camera.rollSin = 0.8f;
+    r.setCamera(camera);
+    expectViewOf(r, camera, 1e-3f);
+    const Vec3 part = transformPoint(r.viewMatrix, world);
+    EXPECT_NEAR(part.x * upright.x + part.y * upright.y, 0.6 * 954, 1e-2);
+    EXPECT_NEAR(part.z, upright.z, 1e-3);
 }
 
 TEST(Renderer3D, LightsSetBeforeTheCameraTurnIntoViewSpace)
@@ -216,6 +298,19 @@
     // A light set after the camera keeps its direction as given.
     r.setLight(1, light({0, 1, 0}, 1));
     EXPECT_EQ(r.viewLights[1].direction.y, 1.0f);
+
+    // The next camera turns both lights from their sources, not from the previous view. World up
+    // against the view direction (0.36, -0.8, 0.48) gives z = -0.8.
+    r.setCamera(kSideCamera);
+    const Vec3 up = transformDirection(r.viewMatrix, {0, 1, 0});
+    for (int slot : {0, 1}) {
+        const LightRecord& l = r.viewLights[slot];
+        EXPECT_NEAR(l.direction.x, up.x, 1e-5) << slot;
+        EXPECT_NEAR(l.direction.y, up.y, 1e-5) << slot;
+        EXPECT_NEAR(l.direction.z, up.z, 1e-5) << slot;
+        EXPECT_NEAR(l.direction.z, -0.8, 1e-5) << slot;
+        EXPECT_EQ(l.enabled, 1) << slot;
+    }
 }
 
 TEST(Renderer3D, WorldMatrixAndCameraRebuildTheCombinedMatrix)
@@ -246,6 +341,12 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(r.combinedMatrix.m[i][j], again.m[i][j]);
+    // b moves this model point to the origin, the camera's target, so it must land straight ahead.
+    // With the two matrices in the other order it would miss the axis.
+    const Vec3 p = transformPoint(r.combinedMatrix, {1, 0, -2});
+    EXPECT_NEAR(p.x, 0, 1e-3);
+    EXPECT_NEAR(p.y, 0, 1e-3);
+    EXPECT_NEAR(p.z, vectorLength({1, 2, -40}), 1e-3);
 }
 
 } // namespace
